In the Adm 2.01 dialect, what is special about one operation is spread over three places. `OperacaoAdm` holds the renamed request and answer elements, a separate switch holds the credentials' position, and `ValidarSchema` tests for the two batch methods again before inserting the fixed `<Resposta>` element. Checking or changing one operation means reading all three and keeping them in agreement by hand. Please bring these per-operation facts together, so that each operation's peculiarities are stated once and read from there. The service bindings and the messages sent must stay exactly as they are today.

The per-operation knowledge of this dialect sits in three separate branches on `TMetodo`. `OperacaoAdm` compares `o.Metodo` with two consults to rename elements, `AncoraCredenciais` switches over eight methods to pick an anchor, and `ValidarSchema` compares `AMetodo` with the two batch methods before it inserts `<Resposta>1</Resposta>`. None of the three is wrong, but none of them gives the whole picture of a single operation either.

The consult by RPS shows the cost. Its request element `ConsultarNfseRpsRequest` and its answer `ConsultarNfsePorRpsResposta` are in the first branch, while its credentials anchor `</Prestador>` is in a switch further down. The batch sends are similar: `<QuantidadeRps>` comes from the switch, but `<ListaRps>` is a literal inside `ValidarSchema`, behind a condition that lists the same two methods a second time. If somebody adds a method to one list and forgets the other, the compiler has nothing to object to.

All of these branches answer one question, namely what Adm does differently for a given method, and every answer is a constant text. That makes it data rather than logic. The dialect toolkit already favours this: `TDialetoABRASFv2` is documented as a table, and a provider overrides a step only where its service has logic of its own. I therefore want one small table, `kFormasAdm`, with a row per method that departs from the general rule.

A row, `TFormaAdm`, carries the method and four texts: the request element, the answer element, the anchor for the credentials and the anchor for the `<Resposta>` element. Every text defaults to empty, and empty means that the general rule applies. For the two names this is the name derived from the ABRASF operation, and for the two anchors it is no insertion. The existing code already uses an empty anchor in that sense, so I am extending a convention instead of inventing one.

I considered keeping the switch and only moving the `<ListaRps>` decision into a second helper of the same shape. That would tidy `ValidarSchema`, but the method list would still exist twice and the renamed elements would still live elsewhere. A `std::map` keyed by `TMetodo` would also work, but it needs construction at run time for eight fixed rows. A `constexpr` array of `std::string_view` members with a linear search is simpler and involves no allocation or initialization order.

The lookup, `FormaAdm`, returns a row by value. For a method that has no row it returns one holding just that method, with all texts empty. This replaces the `default` case of the switch and also the fall-through of the two comparisons in `OperacaoAdm`. Returning by value is cheap here, and it avoids a pointer that both users would have to test. The views refer to string literals, so they stay valid after the copy.

Take the consult by RPS through `OperacaoAdm`. Today `requisicao` starts as the operation name plus `Request`, and is then overwritten with `ConsultarNfseRpsRequest`, while `resposta` becomes `ConsultarNfsePorRpsResposta`. With the table, the row supplies both texts and the results are identical. The range consult has an answer name in its row but no request name, so the request is still the operation name plus `Request` and the answer is still `ConsultarNfsePorFaixaResposta`. An operation with neither keeps `o.Resposta` untouched.

Now take a `tmRecepcionar` message that contains `<QuantidadeRps>1</QuantidadeRps><ListaRps>`. Today the credentials go before `<QuantidadeRps>`, and then `<Resposta>1</Resposta>` goes before `<ListaRps>`, giving the credentials, `<QuantidadeRps>1</QuantidadeRps>`, `<Resposta>1</Resposta>` and `<ListaRps>` in that order. The row for `tmRecepcionar` names the same two anchors and `ValidarSchema` applies them in the same sequence, so the text comes out the same. For `tmCancelarNFSe` only the credentials anchor `<CodigoMunicipio>` is set, and the second insertion is skipped.

Two limits of the present behaviour stay on purpose. `InserirAntes` returns the text unchanged when it does not contain the anchor, so a message without the expected element still passes through as it does now. A method without a row still gets no insertion even though `ValidarSchema` requires the credentials for it. Altering either would change what is sent to the service or what is reported, which is a separate decision from where these facts are written down. I keep the remark about the second limit next to the lookup, because that is where a reader will wonder about it.

On the C++ side, designated initializers are already used in this file, so the rows can name their fields and leave out those that do not apply. The conditional expressions in `OperacaoAdm` need an explicit `std::string` around the view, because a `std::string_view` does not convert implicitly. Both locals can then be `const`, since nothing overwrites them any more. As the table is built on `std::string_view`, I also include `<string>` and `<string_view>` directly.

The comments have to move along with the facts. The file's opening comment credits `AncoraCredenciais` with picking the anchor, and that function disappears, so it must point to the table. The explanation of where batches, consults and the cancellation take the credentials belongs above the rows. Nothing outside this file should be affected, because the switch function is in an anonymous namespace and the class declaration in `Adm.h` does not change.

Tests should pin the behaviour, not the table. For the bindings, the useful cases are the RPS consult with both names replaced, the range consult with only the answer replaced, and one ordinary operation with neither. For the messages, I would compare the full text of a batch send in both modes, one consult and a cancellation. One method without a row should also be checked to leave the message as it was. Those expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -2,10 +2,13 @@
  * Builds the Adm 2.01 dialect. OperacaoAdm shapes each ABRASF 2 operation, with special names for
  * the RPS and range consults. ValidarSchema runs the base validation and then requires the
  * issuer's user, access key and authorization key. It splices them as text into
- * Response.ArquivoEnvio at an anchor that AncoraCredenciais picks per operation. Batch sends also
+ * Response.ArquivoEnvio at the anchor that kFormasAdm gives per operation. Batch sends also
  * get a fixed "<Resposta>1</Resposta>" element.
  */
 #include "nfse/providers/abrasf2/Adm.h"
+
+#include <string>
+#include <string_view>
 
 #include "nfse/bases/TextoMensagem.h"
 #include "nfse/framework/VORuNFSe.h"
@@ -14,43 +17,48 @@
 
 namespace {
 
-// The consult by RPS is "ConsultarNfseRpsRequest"; it and the range consult
-// answer in "…PorRpsResposta" and "…PorFaixaResposta".
+// What Adm does of its own in one operation. An empty text leaves the general rule in force.
+struct TFormaAdm {
+  TMetodo Metodo;
+  std::string_view Requisicao = {};         // request element; empty: "<operation>Request"
+  std::string_view Resposta = {};           // answer element; empty: the ABRASF 2 one
+  std::string_view AncoraCredenciais = {};  // the credentials go before it; empty: nowhere
+  std::string_view AncoraResposta = {};     // "<Resposta>1</Resposta>" goes before it; empty: nowhere
+};
+
+// Batch sends take the credentials before the RPS count, the consults at the close of the
+// provider block, and the cancellation before the municipality code.
+constexpr TFormaAdm kFormasAdm[] = {
+    {.Metodo = TMetodo::tmRecepcionar, .AncoraCredenciais = "<QuantidadeRps>", .AncoraResposta = "<ListaRps>"},
+    {.Metodo = TMetodo::tmRecepcionarSincrono, .AncoraCredenciais = "<QuantidadeRps>", .AncoraResposta = "<ListaRps>"},
+    {.Metodo = TMetodo::tmConsultarLote, .AncoraCredenciais = "</Prestador>"},
+    {.Metodo = TMetodo::tmConsultarNFSePorRps, .Requisicao = "ConsultarNfseRpsRequest",
+     .Resposta = "ConsultarNfsePorRpsResposta", .AncoraCredenciais = "</Prestador>"},
+    {.Metodo = TMetodo::tmConsultarNFSePorFaixa, .Resposta = "ConsultarNfsePorFaixaResposta",
+     .AncoraCredenciais = "</Prestador>"},
+    {.Metodo = TMetodo::tmConsultarNFSeServicoPrestado, .AncoraCredenciais = "</Prestador>"},
+    {.Metodo = TMetodo::tmConsultarNFSeServicoTomado, .AncoraCredenciais = "</Prestador>"},
+    {.Metodo = TMetodo::tmCancelarNFSe, .AncoraCredenciais = "<CodigoMunicipio>"},
+};
+
+// The row of a method. One without a row gets empty texts and so no insertion, but
+// ValidarSchema still requires the credentials for it.
+TFormaAdm FormaAdm(TMetodo AMetodo) {
+  for (const TFormaAdm& forma : kFormasAdm)
+    if (forma.Metodo == AMetodo) return forma;
+  return {.Metodo = AMetodo};
+}
+
 TServicoNFSe OperacaoAdm(const TOperacaoABRASF& o) {
-  std::string requisicao = o.Operacao + "Request";
-  std::string resposta = o.Resposta;
-  // The RPS consult renames both the request element and the answer. The range consult keeps the
-  // generic request name and changes only the answer element.
-  if (o.Metodo == TMetodo::tmConsultarNFSePorRps) {
-    requisicao = "ConsultarNfseRpsRequest";
-    resposta = "ConsultarNfsePorRpsResposta";
-  } else if (o.Metodo == TMetodo::tmConsultarNFSePorFaixa) {
-    resposta = "ConsultarNfsePorFaixaResposta";
-  }
+  const TFormaAdm forma = FormaAdm(o.Metodo);
+  const std::string requisicao = forma.Requisicao.empty() ? o.Operacao + "Request" : std::string(forma.Requisicao);
+  const std::string resposta = forma.Resposta.empty() ? o.Resposta : std::string(forma.Resposta);
   // The action is empty. The result element is built from the operation name: an operation "X" is
   // read under "XResult", then under the answer element chosen above.
   return {.Acao = "",
           .Corpo = CorpoCabecalhoDados(requisicao, {.Prefixo = "nfse:", .Atributos = " xmlns:nfse=\"{NameSpace}\""}),
           .Embutir = TEmbutirMensagem::emTexto,
           .CaminhoResposta = {o.Operacao + "Result", resposta}};
-}
-
-// Where the credentials go in the message of an operation; empty: nowhere.
-std::string_view AncoraCredenciais(TMetodo AMetodo) {
-  // Batch sends take the credentials before the RPS count, the consults at the close of the
-  // provider block, and the cancellation before the municipality code. Any other method gets an
-  // empty anchor and no insertion, but ValidarSchema still requires the credentials for it.
-  switch (AMetodo) {
-    case TMetodo::tmRecepcionar:
-    case TMetodo::tmRecepcionarSincrono: return "<QuantidadeRps>";
-    case TMetodo::tmConsultarLote:
-    case TMetodo::tmConsultarNFSePorRps:
-    case TMetodo::tmConsultarNFSePorFaixa:
-    case TMetodo::tmConsultarNFSeServicoPrestado:
-    case TMetodo::tmConsultarNFSeServicoTomado: return "</Prestador>";
-    case TMetodo::tmCancelarNFSe: return "<CodigoMunicipio>";
-    default: return {};
-  }
 }
 
 }  // namespace
@@ -104,13 +112,13 @@
                                   Elemento("Auth", Escapar(e.WSChaveAutoriz)) +
                                   Elemento("RequestId", Escapar(e.WSUser));
   std::string& envio = Response.ArquivoEnvio;
-  // An empty anchor skips the insertion entirely.
-  if (const std::string_view ancora = AncoraCredenciais(AMetodo); !ancora.empty())
-    envio = InserirAntes(envio, ancora, credenciais);
-  // This runs after the credentials were put before "<QuantidadeRps>", so a batch gets both
-  // insertions.
-  if (AMetodo == TMetodo::tmRecepcionar || AMetodo == TMetodo::tmRecepcionarSincrono)
-    envio = InserirAntes(envio, "<ListaRps>", "<Resposta>1</Resposta>");
+  // An empty anchor skips its insertion. A batch has both anchors and gets both insertions, the
+  // credentials first.
+  const TFormaAdm forma = FormaAdm(AMetodo);
+  if (!forma.AncoraCredenciais.empty())
+    envio = InserirAntes(envio, forma.AncoraCredenciais, credenciais);
+  if (!forma.AncoraResposta.empty())
+    envio = InserirAntes(envio, forma.AncoraResposta, "<Resposta>1</Resposta>");
 }
 
 }  // namespace nfse
